The debug panel's list can only be emptied by double-clicking it, which also saves its lines to a file. A technician who just wants a clean list before repeating a test therefore leaves an unwanted file behind, and nothing on screen hints at the double-click. Right-clicking the list should offer two choices in the language in use: save and clear, or clear without saving. Double-clicking must keep working as it does.

The only user action that `eventFilter` handles for the list is a `MouseButtonDblClick` on `Memo1->viewport()`, and that always calls `Save_And_Clear` with the current time. The header comment says the same: double-clicking saves and empties the list. Someone who wants to drop old lines before reproducing a problem has no way to do it without writing a file. The double-click is also invisible to anyone who has not been told about it.

I handle `QEvent::ContextMenu` on the viewport in the same filter, because that is where mouse events of the list already arrive. The menu has two entries. The first calls `Save_And_Clear` exactly as the double-click does, which makes the existing function discoverable. The second calls `Memo1->Clear()` and touches no file. I prefer this to a modifier key on the double-click, which would be just as hidden, and to another button, which would probably need a new member and more room in the panel. Asking a question on every double-click would slow down a gesture that technicians may rely on.

The menu is built each time it opens. `Active_Text` therefore picks the captions in the language in use at that moment, and no stored action has to be updated after a language change. I open it with `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop. `WA_DeleteOnClose` disposes of the menu, and its parent is the panel in case the panel goes first. Both entries are disabled when the list is empty at opening, since there is nothing to save or clear. Lines that arrive while the menu is open are included in whatever the chosen entry does, because each entry works on the list as it stands when it is triggered.

Take a list of 12 lines. Today a right-click on it does not match the `MouseButtonDblClick` condition, so this code offers nothing, and a double-click saves the 12 lines to a file while emptying the list. With the menu, choosing "Clear without saving" brings `Count()` from 12 to 0 and writes nothing, while "Save and clear" takes the same path as the double-click. With 0 lines the menu still opens, but neither entry can be chosen.

The filter returns true for this event, so a right-click on the list no longer travels on to a parent widget. I still have to check that the main window has no context menu of its own that is expected there. A test should send a `QContextMenuEvent` to the viewport, find the menu by its object name, trigger the second entry and check that the list is empty and the folder has no new file. It should also trigger the first entry and expect one file, check that both entries are disabled for an empty list, and confirm that a double-click still saves.

@@ -4,14 +4,18 @@
  * for the checkboxes and the room filter. The open state and the room filter live in flags_, not
  * in the panel, so code that opens, closes or filters has to write them there; Follow_Box mirrors
  * a checkbox there too. Choosing a room sets the filter and then opens the packet view, and
- * double-clicking the list saves and empties it.
+ * double-clicking the list saves and empties it. A right-click on the list offers the same, and
+ * emptying it without a file.
  */
 #include "mainwindow/debug_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "components/markup_logic.h"
@@ -290,6 +294,24 @@
 }
 
 bool TDebug_Panel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && watched == Memo1->viewport()) {
+    // Built anew for each opening, so its captions are in the language in use at that moment.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("Debug_List_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menu->addAction(
+        Active_Text({"Save and clear", "Αποθήκευση και καθαρισμός", "Speichern und leeren"}), this,
+        [this] { Save_And_Clear(QDateTime::currentDateTime()); });
+    QAction* discard = menu->addAction(
+        Active_Text({"Clear without saving", "Καθαρισμός χωρίς αποθήκευση", "Leeren ohne Speichern"}), this,
+        [this] { Memo1->Clear(); });
+    const bool has_lines = Memo1->Count() > 0;
+    save->setEnabled(has_lines);
+    discard->setEnabled(has_lines);
+    // popup returns at once; exec would run a nested event loop inside this filter.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == Memo1->viewport()) {
       Save_And_Clear(QDateTime::currentDateTime());
